The three generalized symmetric drivers, RSG, RSGAB and RSGBA, are tested here only with B equal to the identity. With that B, all three problems reduce to the plain eigenproblem of A, so a driver that ignored B or solved the wrong one of the three would still pass. Please test them with a real positive definite B, with and without vectors: eigenvalues against LAPACK on random matrices and against known values for a strained corundum cell, plus residuals and the normalisation of the vectors. A failure should say which problem it concerns. Keep the existing checks.

The opening comment of this test states the limitation itself: the generalized drivers are covered "with B = I". In the loop over RSG, RSGAB and RSGBA, each driver receives a copy of a and Identity(n), and its result goes to Expect_Eigensystem with the same ref that serves the standard drivers. This is correct for that input, but it says very little about what the drivers do with their second matrix.

The reason is simple algebra. The three problems are A x = w B x, A B x = w x and B A x = w x. When B is the identity, they all become A x = w x. A driver that never reads B, that divides by it where it should multiply, or that returns the vectors of A B in place of those of B A gives the same answer as a correct one. The factorization of B, the reduction with it and the back-transformation of the vectors all act as identities.

So I want a B that really changes the answer, and an independent reference for it. The test support already has Random_Definite, which builds C C^T / n + I, and dsygv_ is declared beside the other LAPACK routines that the real eigenvalue tests use. dsygv takes an itype of 1, 2 or 3 for exactly these three forms. I add a Dsygv wrapper in the style of Dsyev, with one more private copy, because dsygv overwrites b with its Cholesky factor as well as destroying a.

I put the pairing of driver, itype and readable name into one small table, Generalized_Problems. The driver member has the type decltype(&RSG) instead of a signature written out by hand. The present braced list of the three functions already requires them to share one type, so this asks nothing new of them. The loop with B = I walks the same table and sets a SCOPED_TRACE with the name, because a failure there currently does not say which driver produced it.

A tempting shortcut is to pass a general B and reuse Expect_Eigensystem. That does not work for the vectors. Its residual is that of A z = w z, and its orthonormality check uses the plain inner product, whereas the vectors of a generalized problem are orthonormal in a metric that depends on B. I therefore keep that function for the standard problem, say so in its comment, and move only the eigenvalue comparison into Expect_Eigenvalues, which both kinds of check can call. The number of values compared is still the length of reference, and the tolerance passed from there is still 1e-13 * norm.

The residual has to follow the form of the problem. For itype 1 I compare A Z with B Z scaled column by column by the eigenvalues. For the other two, the left side is A (B Z) or B (A Z) and the right side is Z scaled in the same way. This is the check that separates RSGAB from RSGBA. A B and B A have the same eigenvalues, so eigenvalues alone can never reveal that the two drivers are swapped; their vectors differ as soon as A and B do not commute.

The normalisation differs too. For the first two problems I expect Z^T B Z = I, which Orthonormality_Defect can already measure when it is given B as the metric. For the third, the natural statement is Z^T B^-1 Z = I. For a square Z this is equivalent to Z Z^T = B, so I check that form and avoid inverting B in the test. These are the conventions of dsygv, and they follow from a Cholesky reduction B = L L^T with back-transformation by L^-T or L. The drivers probably work the same way, but this and their three problem forms are the assumptions to confirm against the drivers' own description.

The tolerances need a sensible scale, since the eigenvalues are no longer of the size of A. I use the largest eigenvalue magnitude of the reference. The list is ascending, so that value sits at one of its two ends. Eigenvalues get 1e-13 times this scale and residuals 1e-12 times it, the same factors as for the standard problem. The metric check is allowed 1e-12, and the comparison of Z Z^T with B is allowed 1e-12 times Norm_Inf(b), because its error grows with B.

Random_Definite suits these bounds well. Adding the identity keeps the eigenvalues of B from falling below 1 apart from rounding, so B is well conditioned and the Cholesky step costs almost no accuracy. I use orders 12 and 40 and a separate seeded generator, so the random matrices of the other tests do not change.

I also want a case that depends on no library at all. Take the corundum cell with a = 4.759 and c = 12.99, and a copy stretched by 1% along a and compressed by 1% along c. The two metric tensors share their eigenvectors, so the generalized eigenvalues follow by hand. With the strained tensor as A and the unstrained one as B, RSG must return 0.9801, 1.0201 and 1.0201, which are the squared stretches.

For the same pair, the two product problems give about 130.8, 1177.3 and 27906.6. A driver that ignored B would instead return the eigenvalues of the strained tensor itself, whose smallest is about 11.55, so all three problems would fail clearly. With the present choice B = I, the expected values for this A would be the same three numbers for every driver, and the same mistake would go unnoticed. The quotient case also fixes the order of the arguments: exchanging the two tensors gives the reciprocals, about 0.9803 twice and 1.0203, far outside the tolerance.

The double eigenvalue 1.0201 is a useful edge case. Its two vectors are not unique, so comparing them with a fixed pair would be wrong. The residual and the metric normalisation hold for any valid choice, and that is all the check asks. The strained case cannot separate RSGAB from RSGBA by residuals, since these tensors commute, but the random B does that, and the normalisation differs in both.

Check_Generalized runs one problem without and with vectors, starting from fresh copies of both matrices each time, because the residual needs the untouched a and b afterwards. The code starts at -1 so that a driver which never writes it fails the assertion. Without vectors, only the code and the eigenvalues are checked, and I make no claim about what z then holds.

I leave out a B that is not positive definite. The drivers presumably report it through their code, but the exact value is not something I can derive from the checks here, so it belongs in a case written from their specification. I also include the algorithm header directly, since the scale uses std::max, and the opening comment now names dsygv and no longer claims that B is only the identity.

@@ -1,8 +1,10 @@
-// The real symmetric drivers (full, packed, partial, band and generalized
-// with B = I) against LAPACK's dsyev and dsbev on seeded random matrices,
-// and the metric tensor of corundum.
+// The real symmetric drivers (full, packed, partial, band and generalized,
+// with B = I and with a positive definite B) against LAPACK's dsyev, dsbev
+// and dsygv on seeded random matrices, and the metric tensors of corundum
+// and of a strained corundum cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,17 @@
 using namespace real_test_support;
 
 namespace {
+
+// The three generalized problems: the driver, the itype by which dsygv knows the problem, and a
+// name for the failure messages.
+struct Generalized_Problem {
+  decltype(&RSG) driver;
+  int itype;
+  const char* name;
+};
+constexpr Generalized_Problem Generalized_Problems[] = {{RSG, 1, "RSG: A x = w B x"},
+                                                        {RSGAB, 2, "RSGAB: A B x = w x"},
+                                                        {RSGBA, 3, "RSGBA: B A x = w x"}};
 
 // Computes the reference eigenvalues in ascending order. dsyev destroys its input, so it gets the
 // copy w and the caller's matrix stays usable for the residual checks.
@@ -30,6 +43,21 @@
   // character arguments.
   dsyev_("N", "L", &n, w.data(), &n, eval.data(), work.data(), &lwork, &info, 1, 1);
   // A non-fatal check, because the ASSERT macros need a function that returns void.
+  EXPECT_EQ(info, 0);
+  return eval;
+}
+
+// Reference eigenvalues of a generalized problem, ascending. dsygv overwrites b with its Cholesky
+// factor as well as destroying a, so both are copied.
+std::vector<double> Dsygv(int itype, const Matrix<double>& a, const Matrix<double>& b) {
+  const int n = a.rows();
+  Matrix<double> w = a, l = b;
+  std::vector<double> eval(n);
+  const int lwork = 64 * n;
+  std::vector<double> work(lwork);
+  int info = -1;
+  dsygv_(&itype, "N", "L", &n, w.data(), &n, l.data(), &n, eval.data(), work.data(), &lwork, &info,
+         1, 1);
   EXPECT_EQ(info, 0);
   return eval;
 }
@@ -73,21 +101,65 @@
   return w;
 }
 
-// The eigenvalue, residual and orthonormality checks of every symmetric
-// driver, scaled by ||A||.
+// The length of reference sets how many values are compared, so a partial driver passes a short
+// list.
+void Expect_Eigenvalues(const std::vector<double>& reference, const double* w, double tol) {
+  for (int k = 0; k < static_cast<int>(reference.size()); ++k)
+    EXPECT_NEAR(w[k], reference[k], tol) << k;
+}
+
+// The eigenvalue, residual and orthonormality checks of the standard problem
+// A z = w z, scaled by ||A||.
 void Expect_Eigensystem(const Matrix<double>& a, const std::vector<double>& reference,
                         const double* w, const Matrix<double>* z, int cols, double ortho) {
   const double norm = Norm_Inf(a);
-  // The length of reference sets how many values are compared, so a partial driver passes a short
-  // list.
-  for (int k = 0; k < static_cast<int>(reference.size()); ++k)
-    EXPECT_NEAR(w[k], reference[k], 1e-13 * norm) << k;
+  Expect_Eigenvalues(reference, w, 1e-13 * norm);
   // Callers pass null when no vectors were requested; z then holds nothing to check.
   if (z == nullptr) return;
   // The residual grows with A and is scaled by its norm. The orthonormality defect does not, so
   // its bound is absolute and chosen by the caller.
   EXPECT_LT(Symmetric_Residual(a, w, *z, cols), 1e-12 * norm);
   EXPECT_LT(Orthonormality_Defect(*z, cols), ortho);
+}
+
+// The largest element of A Z - B Z W, A B Z - Z W or B A Z - Z W for itype 1, 2 or 3, with W the
+// diagonal matrix of the eigenvalues.
+double Generalized_Residual(int itype, const Matrix<double>& a, const Matrix<double>& b,
+                            const double* w, const Matrix<double>& z) {
+  const Matrix<double> left = itype == 1   ? Product(a, z)
+                              : itype == 2 ? Product(a, Product(b, z))
+                                           : Product(b, Product(a, z));
+  Matrix<double> right = itype == 1 ? Product(b, z) : z;
+  for (int k = 0; k < right.cols(); ++k)
+    for (int i = 0; i < right.rows(); ++i) right(i, k) *= w[k];
+  return Max_Difference(left, right);
+}
+
+// Runs one generalized driver without and with vectors and checks its results against the
+// ascending reference values.
+void Check_Generalized(const Generalized_Problem& problem, const Matrix<double>& a,
+                       const Matrix<double>& b, const std::vector<double>& reference) {
+  SCOPED_TRACE(problem.name);
+  const int n = a.rows();
+  // In an ascending list the largest magnitude stands at one of the ends.
+  const double scale = std::max(std::fabs(reference.front()), std::fabs(reference.back()));
+  for (int32_t vectors : {0, 1}) {
+    Matrix<double> g = a, l = b, z(n, n);
+    std::vector<double> w(n);
+    int32_t code = -1;
+    problem.driver(n, g.data(), l.data(), w.data(), vectors, z.data(), code);
+    ASSERT_EQ(code, 0);
+    Expect_Eigenvalues(reference, w.data(), 1e-13 * scale);
+    if (!vectors) continue;
+    EXPECT_LT(Generalized_Residual(problem.itype, a, b, w.data(), z), 1e-12 * scale);
+    // The vectors satisfy Z^T B Z = I, except those of B A, where Z^T B^-1 Z = I. For a square Z
+    // the latter is the same as Z Z^T = B, which needs no inverse.
+    if (problem.itype == 3) {
+      EXPECT_LT(Max_Difference(Product(z, Transpose(z)), b), 1e-12 * Norm_Inf(b));
+    } else {
+      EXPECT_LT(Orthonormality_Defect(z, n, &b), 1e-12);
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +184,11 @@
       ASSERT_EQ(code, 0);
       Expect_Eigensystem(a, ref, w.data(), vectors ? &z : nullptr, n, 1e-13);
 
-      for (auto driver : {RSG, RSGAB, RSGBA}) {
+      // With B = I all three generalized problems reduce to the standard one.
+      for (const auto& problem : Generalized_Problems) {
+        SCOPED_TRACE(problem.name);
         Matrix<double> g = a, id = Identity(n);
-        driver(n, g.data(), id.data(), w.data(), vectors, z.data(), code);
+        problem.driver(n, g.data(), id.data(), w.data(), vectors, z.data(), code);
         ASSERT_EQ(code, 0);
         Expect_Eigensystem(a, ref, w.data(), vectors ? &z : nullptr, n, 1e-13);
       }
@@ -139,6 +213,18 @@
       for (int k = 0; k < 3; ++k) expected.push_back(smallest ? ref[k] : ref[n - 1 - k]);
       Expect_Eigensystem(a, expected, wp.data(), &zp, 3, 1e-10);
     }
+  }
+}
+
+TEST(SymmetricDriversAgainstLapack, GeneralizedWithDefiniteB) {
+  std::mt19937 gen(1240);
+  for (int n : {12, 40}) {
+    // A and B do not commute, so the vectors of A B and of B A differ although the eigenvalues of
+    // the two products agree.
+    const Matrix<double> a = Random_Symmetric(gen, n);
+    const Matrix<double> b = Random_Definite(gen, n);
+    for (const auto& problem : Generalized_Problems)
+      Check_Generalized(problem, a, b, Dsygv(problem.itype, a, b));
   }
 }
 
@@ -183,3 +269,19 @@
   RSB(3, 2, band.data(), w.data(), 0, nullptr, code);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], expected[k], tol);
 }
+
+TEST(SymmetricDriversAgainstLapack, StrainedCorundumMetricTensors) {
+  // The corundum cell (a = 4.759, c = 12.99) and the same cell stretched by 1% along a and
+  // compressed by 1% along c. The two metric tensors share their eigenvectors, so the generalized
+  // eigenvalues are the quotients or the products of their eigenvalues.
+  const double a2 = 4.759 * 4.759, c2 = 12.99 * 12.99;
+  const double sa = 1.01 * 1.01, sc = 0.99 * 0.99;
+  const double t2 = sa * a2;
+  const Matrix<double> g = From_Rows(3, 3, {a2, -a2 / 2, 0, -a2 / 2, a2, 0, 0, 0, c2});
+  const Matrix<double> strained = From_Rows(3, 3, {t2, -t2 / 2, 0, -t2 / 2, t2, 0, 0, 0, sc * c2});
+  // The squared stretches 0.9801, 1.0201 and 1.0201; then about 130.8, 1177.3 and 27906.6.
+  const std::vector<double> quotients{sc, sa, sa};
+  const std::vector<double> products{t2 * a2 / 4, 9 * t2 * a2 / 4, sc * c2 * c2};
+  for (const auto& problem : Generalized_Problems)
+    Check_Generalized(problem, strained, g, problem.itype == 1 ? quotients : products);
+}
